When the desktop starts and its settings name a local database file that does not exist yet, the program creates that file without telling the user. Writing a whole new schema can take a while, and during that time nothing says why the start is slow, so someone may end the program halfway. The desktop should show a waiting window that names the database file while the new database is created, as it already can for the data update. The window must not appear when there is nothing to create. Runs without a desktop, and direct callers of `CreateMissingDatabase`, stay without a window.

`ProgramServices` hands `CreateMissingDatabase` to the start-up controller unchanged, whether or not there is a desktop. The function decides on its own whether a file is missing, creates it and writes a log line. The comment above `CreateEmptyFile` says that a new schema writes thousands of pages, so this step is not instant, yet the user of a first start sees nothing about it. The same services already contain a `WaitingWindow` for the desktop, which the controller uses around the data update. The means to inform the user therefore exists, but the creation step does not use it.

The difficulty is knowing when to show the window. The controller probably calls the service on every start, and on nearly all of them the database is already there. If I opened the window around every call, it would flash up at each start for no reason. The decision sits in the first lines of `CreateMissingDatabase`: no "Provider", no server part, a non-empty path, and no file at that path. I move those tests into `MissingDatabaseFile`, which answers the path or an empty string. Both the desktop's wrapper and `CreateMissingDatabase` then ask the same question, and the rules exist in one place.

I considered opening the window inside `CreateMissingDatabase` itself. That function is public, and the conversion benchmark calls it directly to make its database. A window there would need a toolkit that such a caller does not have, or an extra parameter that the header would have to declare. A wrapper, `CreateMissingDatabaseInWindow`, which `ProgramServices` selects only when `desktop` is true, leaves the public function as it is for everyone else. The body of the `WaitingWindow` lambda becomes the function `ShowWaitingWindow`, so that both windows are made in the same way, including the `ProcessMessages` call that lets the new window appear.

Take settings with `ServerName=/data/firma.fdb`, no "Provider", and no such file. Today the desktop start goes straight into the creation, and the only trace of it is in the log. With the new lines, `MissingDatabaseFile` answers `/data/firma.fdb`, the window opens with `firma.fdb` as its second line, and `CreateMissingDatabase` runs while the window is held. On the next start the file exists, `MissingDatabaseFile` answers an empty string, and the wrapper returns false before it makes any window. Settings with a server part, such as `srv:/data/firma.fdb`, take the same early exit, and so does a section with a "Provider".

Two starts can race for the same file. Both may find it missing and both open the window, and then one of them waits at the `TFileLock`. `CreateMissingDatabase` still tests `fs::exists` again after it has the lock, so the second start returns false as it does now. Its window is useful as well, because it explains the wait. The wrapper looks for the file once more than before, which costs one file system query and decides nothing beyond the window.

If the creation throws, the local `std::shared_ptr<void>` is destroyed as the exception leaves the wrapper. The window is then gone before the controller handles the error, and the exception itself passes through untouched. The creation runs on the calling thread, so the window does not repaint in the meantime. I accept that, because a second thread for database work would be a far larger change.

The caption and the first line go through `Translate`. A text that the dictionaries do not contain stays in German, so the window is readable even before anyone adds entries. I show the file name instead of the full path to keep the line short, and the log line still has the whole path.

A test should pin down that `CreateMissingDatabase` still answers true for a missing local file, and false for an existing file, for a server name and for a section with a "Provider". For the desktop, it is worth checking that the window appears on a first start and does not appear on the second.

@@ -160,6 +160,20 @@
     return os::RunProgram({kGfix, "-write", on ? "sync" : "async", operand, "-user", "SYSDBA"}) == 0;
 }
 
+// The local Firebird file that the settings name and that does not exist;
+// empty when they name no such file or when it is there.
+std::string MissingDatabaseFile(const std::vector<std::string>& settings) {
+    if (DBManager::HasParam(settings, "Provider")) return {};
+    const std::string name = DBManager::GetServerName(settings);
+    std::string server, path;
+    DBManager::SplitServerPath(name, server, path);
+    if (!server.empty()) return {};
+    if (path.empty()) path = name;  // a plain path names a file of this computer
+    std::error_code error;
+    if (path.empty() || fs::exists(path, error)) return {};
+    return path;
+}
+
 // Creates the empty file. The schema is written without waiting for each
 // write to reach the disk (a new schema writes thousands of pages, and a
 // failure leaves only the temporary file); the finished file has forced
@@ -209,6 +223,25 @@
     system->UpdateDatabase();
 }
 
+// The waiting window with its caption and two lines; it closes with the answer.
+std::shared_ptr<void> ShowWaitingWindow(const std::string& caption, const std::string& firstLine,
+                                        const std::string& secondLine) {
+    std::shared_ptr<TfrmWaiting> window(TfrmWaiting::CreateWithTexts(nullptr, caption, firstLine, secondLine));
+    ProcessMessages();
+    return window;
+}
+
+// The desktop's form of CreateMissingDatabase: a waiting window names the
+// file while it is created, and none appears when there is nothing to create.
+bool CreateMissingDatabaseInWindow(std::vector<std::string>& settings) {
+    const std::string path = MissingDatabaseFile(settings);
+    if (path.empty()) return false;
+    const std::shared_ptr<void> window =
+        ShowWaitingWindow(Translate("Neue Datenbank"), Translate("Die neue Datenbank wird angelegt. Bitte warten."),
+                          fs::path(path).filename().string());
+    return CreateMissingDatabase(settings);
+}
+
 std::shared_ptr<void> OpenProgramDatabase(std::vector<std::string>& settings, TKernSystemHandle& handle) {
     THandleName name(handle);
     return OpenSettingsDatabase(settings, &name);
@@ -252,20 +285,14 @@
 
 TAppStartServices ProgramServices(bool desktop) {
     TAppStartServices services;
-    services.CreateMissingDatabase = CreateMissingDatabase;
+    services.CreateMissingDatabase = desktop ? CreateMissingDatabaseInWindow : CreateMissingDatabase;
     services.UpgradeLock = [](std::vector<std::string>& settings, TUpgradeLockMode mode) {
         UpgradeLocking::DoCheckLock(settings, static_cast<int32_t>(mode));
     };
     services.CheckDbVersion = CheckSettingsDbVersion;
     services.OpenDatabase = OpenProgramDatabase;
     services.UpdateDatabaseData = RunDataUpdate;
-    if (desktop)
-        services.WaitingWindow = [](const std::string& caption, const std::string& firstLine,
-                                    const std::string& secondLine) -> std::shared_ptr<void> {
-            std::shared_ptr<TfrmWaiting> window(TfrmWaiting::CreateWithTexts(nullptr, caption, firstLine, secondLine));
-            ProcessMessages();
-            return window;
-        };
+    if (desktop) services.WaitingWindow = ShowWaitingWindow;
     services.StartComServer = [](const std::string& serverFileName) {
         const bool started = StartComServer(true, serverFileName);
         if (started) ServeRequestsOnLoop();
@@ -480,15 +507,9 @@
 }  // namespace
 
 bool CreateMissingDatabase(std::vector<std::string>& settings) {
-    if (DBManager::HasParam(settings, "Provider")) return false;
-    const std::string name = DBManager::GetServerName(settings);
-    std::string server, path;
-    DBManager::SplitServerPath(name, server, path);
-    if (!server.empty()) return false;
-    if (path.empty()) path = name;  // a plain path names a file of this computer
+    const std::string path = MissingDatabaseFile(settings);
     if (path.empty()) return false;
     std::error_code error;
-    if (fs::exists(path, error)) return false;
     fs::create_directories(fs::path(path).parent_path(), error);
     const TFileLock lock(path + ".lock");
     if (fs::exists(path, error)) return false;
